The settings file is only partly tested. Every check of its contents goes through ParseOptions, so DISKWARDEN_KEEP_NETWORK and DISKWARDEN_ALLOW_UNAUTHENTICATED, which Options has no field for, could be dropped or refused without any test failing. The agent pause is never taken from the file either, and the function that reads the real file is never called. Please extend the tests to cover each listed setting by name, how single lines are accepted or refused, warnings that never repeat a value, and reading both an existing file and a missing one. The existing checks should stay.

The settings file has a small contract of its own in options.h. It holds NAME=value lines, the value may stand in double quotes, the last line for a name wins, and a line that is refused earns a warning with the path and the line number but never the value. kSettings lists the six names the file may hold. The tests meet this contract only through ParseOptions, which turns the file into an Options record, so they can only see what ends up in that record.

That leaves a real gap. Options has fields for the fetch window, the pause, the call bound and the agent pause, but none for DISKWARDEN_KEEP_NETWORK or DISKWARDEN_ALLOW_UNAUTHENTICATED. If ParseSettings dropped one of these two, stored it under another name or gave it the wrong value, no expectation on an Options record would notice. According to options.h, the local-bottom script and the image hooks read their own settings, so a fetch-key run would not show such a fault either.

There is a smaller gap inside the record as well. The text in SettingsFile ends with a second DISKWARDEN_FETCH_TIMEOUT line of 40 and has no DISKWARDEN_AGENT_PAUSE line. The checks that follow cover window, pause and call, but not agent_pause. If ParseOptions took that one setting from the environment alone, this test would still pass.

The direct remedy for the first gap is to call ParseSettings itself. It is declared in the header that the test already includes, and it returns a map from name to value, so no new seam is needed. I do not want to add fields to Options just to make the remaining settings observable, because a record of what fetch-key is asked to do should not carry settings that it does not use.

For the names, I build the text from kSettings instead of writing the six names out again. Each name gets its position in the list as its value, starting at 1, so DISKWARDEN_FETCH_TIMEOUT gets "1" and DISKWARDEN_ALLOW_UNAUTHENTICATED gets "6". Distinct values matter here: if every setting were "1", two settings that swapped values would go unnoticed. The whole returned map is compared, so a missing entry fails and so does an extra one. A setting that joins the list later is covered without further work.

For single lines, a table suits the file, since each row needs only a name, a text, the expected map and the numbers of the lines that earn a warning. The rows cover an empty text, comments with a blank line and a commented-out setting, a quoted value with blanks around it, a last line without a newline, a repeated name, a refused line and two test hooks. The row without a final newline matters because a file edited by hand can easily end that way, and its last setting must still count.

The refused line is the most interesting row. Its text is DISKWARDEN_KEEP_NETWORK=1 followed by export DISKWARDEN_KEEP_NETWORK=hidden. The second line is not NAME=value, so the map must still hold "1" under that name, and there must be exactly one warning, for line 2. At present the same kind of line stands in the SettingsFile text as export DISKWARDEN_CALL_TIMEOUT=1, but the environment sets that variable to an empty value. The call bound is therefore 20 s whether or not the line was wrongly accepted, and only the expected warning gives the fault away.

The row with the test hooks puts a comment between DISKWARDEN_ASKPASS and DISKWARDEN_FETCH_KEY. Neither name is in kSettings, so the map must be empty and the warnings must name lines 1 and 3. This also fixes that a comment line counts towards the line number, which is what someone needs in order to find the faulty line in an editor.

For the warnings of ParseSettings, I check the path with the line number and the absence of the word hidden, not the complete sentence. The full wording is already a matter for the tests that compare the whole warnings vector of an Options record. What the direct tests add is the promise in options.h that the value is never repeated, and a distinctive word in the refused values makes that easy to check. The number of warnings is asserted before the loop, so indexing cannot run past either vector.

In SettingsFile I append the new lines after the existing ones. The expected warnings there contain line numbers, so a line placed further up would move them and force unrelated expectations to change. The new lines are DISKWARDEN_AGENT_PAUSE=12 and DISKWARDEN_KEEP_NETWORK=1. With the present text the agent pause stays at its default of 30 s and nothing checks it. With the longer text it has to be 12 s, while the window is still 40 s because DISKWARDEN_FETCH_TIMEOUT itself does not occur again. The keep-network line must earn no warning even though Options has nowhere to put it, and the existing comparison of the warnings vector covers that.

ReadSettingsFile is a separate matter, because the tests give ParseOptions a substitute reader and the real one is not exercised. Its contract is short: the whole text of the file, or nullopt when the file is missing or unreadable. I compare its result for boot/default with what SourceFile returns for the same file, which catches lost newlines or a cut-off text without repeating the contents of that file in the test. I leave out the case of a file without read permission, because a test that runs as root could read it anyway.

For the missing file I check nullopt and then hand ReadSettingsFile to ParseOptions, with DISKWARDEN_DEFAULTS naming the absent path. The window must be the default of 120 s and the list of warnings must be empty, because an absent settings file is an ordinary state and not a mistake. This also shows that the real function fits the ReadFile parameter, which the substitute readers cannot show.

Both reader checks need the path of a file in the source tree, while SourceFile only returns a text and builds the path internally. I would rather move the handling of DW_SOURCE_DIR into a small helper that SourceFile also uses than repeat the getenv call and its null check. SourceFile keeps its behaviour: a missing variable is still reported by EXPECT_NE, the path still falls back to the current directory, and a file that does not open is still reported and gives an empty text.

The comment at the top of the file says that two tests read files of the source tree, and it describes those two by their purpose. A third test does so once the real reader is covered, so the comment has to say that, and it should also explain why some tests call ParseSettings directly. The expected maps use std::map by name, so its header belongs among the includes. No program code changes, and the existing expectations in these places stay as they are.

@@ -2,9 +2,10 @@
  * Checks how arguments, environment and settings file become an Options record, and which warnings
  * a configuration earns. Most tests hand ParseOptions a MapEnv, an `exists` predicate and a `read`
  * function, so no real environment variable or settings file decides the result. They compare the
- * whole warnings vector, so the text and order of the warnings are fixed too. Two tests instead
- * read files of the source tree through SourceFile, which needs DW_SOURCE_DIR, and hold the
- * documentation and shell scripts to the C++ constants.
+ * whole warnings vector, so the text and order of the warnings are fixed too. Two tests call
+ * ParseSettings itself, because Options has no field for some of the settings. Three tests read
+ * files of the source tree, which needs DW_SOURCE_DIR: two hold the documentation and shell
+ * scripts to the C++ constants, and one checks the real reader of the settings file.
  */
 #include "boot/fetch_key/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,13 +34,18 @@
 // remain.
 std::optional<std::string> NoSettings(const std::string&) { return std::nullopt; }
 
-// The text of a file of the source tree.
-std::string SourceFile(const std::string& relative) {
+// The path of a file of the source tree, whether or not the file exists.
+std::string SourcePath(const std::string& relative) {
   const char* root = std::getenv("DW_SOURCE_DIR");
   // EXPECT and not ASSERT, since ASSERT can only return from a void function. The run therefore
   // goes on, and the next line must not build a string from a null pointer.
   EXPECT_NE(root, nullptr) << "DW_SOURCE_DIR is not set";
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative);
+  return std::string(root ? root : ".") + "/" + relative;
+}
+
+// The text of a file of the source tree.
+std::string SourceFile(const std::string& relative) {
+  std::ifstream in(SourcePath(relative));
   EXPECT_TRUE(in) << relative;
   // Stream-buffer iterators keep white space and newlines, which the line-based patterns below
   // depend on. A file that did not open gives an empty text.
@@ -196,7 +203,10 @@
       "VAULT_DMCRYPT_CONF=/tmp/evil.toml\n"
       "DISKWARDEN_DEFAULTS=/tmp/other\n"
       "export DISKWARDEN_CALL_TIMEOUT=1\n"
-      "DISKWARDEN_FETCH_TIMEOUT=40\n";
+      "DISKWARDEN_FETCH_TIMEOUT=40\n"
+      "DISKWARDEN_AGENT_PAUSE=12\n"
+      // A setting without a field in Options: accepted, so the warnings below do not name it.
+      "DISKWARDEN_KEEP_NETWORK=1\n";
   std::vector<std::string> read;
   // Returns the same text for every path and records the path, so the test sees which file was
   // asked for and how often.
@@ -213,6 +223,7 @@
   EXPECT_EQ(o->window, seconds(40));  // the last line wins
   EXPECT_EQ(o->pause, seconds(7));
   EXPECT_EQ(o->call, seconds(20));  // set empty in the environment: the default
+  EXPECT_EQ(o->agent_pause, seconds(12));
   EXPECT_EQ(o->key_dir, "/run/cryptsetup-keys.d");
   EXPECT_EQ(o->conf, "/etc/diskwarden/diskwarden.toml");
   const std::string at = "warning: /etc/default/diskwarden line ";
@@ -235,6 +246,83 @@
   // Still the file's 7: the environment wins for each setting by itself and does not switch the
   // file off.
   EXPECT_EQ(o->pause, seconds(7));
+}
+
+// What ParseSettings returns: the accepted settings by name.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
+// Every name of the one list is accepted and keeps its own value, also the names that Options has
+// no field for.
+TEST(OptionsTest, SettingsByName) {
+  std::string text;
+  SettingsMap want;
+  for (const char* name : kSettings) {
+    // A different value for each name, so that two settings cannot change places unnoticed.
+    const std::string value = std::to_string(want.size() + 1);
+    text += std::string(name) + "=" + value + "\n";
+    want.emplace(name, value);
+  }
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParseSettings(text, "/test/defaults", warnings), want);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Which lines count, and that a warning names the path and the line but never the value: every
+// refused value below is "hidden".
+TEST(OptionsTest, SettingsLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    SettingsMap want;
+    std::vector<int> warned;  // the numbers of the refused lines, from 1
+  } cases[] = {
+      {"empty text", "", {}, {}},
+      {"comments and a blank line", "# one\n\n#DISKWARDEN_FETCH_PAUSE=9\n", {}, {}},
+      {"quotes and blanks",
+       "  DISKWARDEN_KEEP_NETWORK=\"1\"  \n",
+       {{"DISKWARDEN_KEEP_NETWORK", "1"}},
+       {}},
+      {"no newline at the end",
+       "DISKWARDEN_FETCH_PAUSE=7\nDISKWARDEN_KEEP_NETWORK=1",
+       {{"DISKWARDEN_FETCH_PAUSE", "7"}, {"DISKWARDEN_KEEP_NETWORK", "1"}},
+       {}},
+      {"last line wins",
+       "DISKWARDEN_KEEP_NETWORK=1\nDISKWARDEN_KEEP_NETWORK=0\n",
+       {{"DISKWARDEN_KEEP_NETWORK", "0"}},
+       {}},
+      {"a refused line replaces nothing",
+       "DISKWARDEN_KEEP_NETWORK=1\nexport DISKWARDEN_KEEP_NETWORK=hidden\n",
+       {{"DISKWARDEN_KEEP_NETWORK", "1"}},
+       {2}},
+      {"test hooks",
+       "DISKWARDEN_ASKPASS=hidden\n# between\nDISKWARDEN_FETCH_KEY=hidden\n",
+       {},
+       {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseSettings(c.text, "/test/defaults", warnings), c.want);
+    ASSERT_EQ(warnings.size(), c.warned.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      const std::string at = "/test/defaults line " + std::to_string(c.warned[i]);
+      EXPECT_NE(warnings[i].find(at), std::string::npos) << warnings[i];
+      EXPECT_EQ(warnings[i].find("hidden"), std::string::npos) << warnings[i];
+    }
+  }
+}
+
+// The real reader gives the whole text, and a missing file leaves the defaults without a warning.
+TEST(OptionsTest, SettingsFileRead) {
+  EXPECT_EQ(ReadSettingsFile(SourcePath("boot/default")), SourceFile("boot/default"));
+  const std::string missing = SourcePath("boot/no-such-settings-file");
+  EXPECT_FALSE(ReadSettingsFile(missing).has_value());
+  test::MapEnv env;
+  env.Set("DISKWARDEN_DEFAULTS", missing);
+  auto o = ParseOptions({"vol1"}, env, NoFiles, ReadSettingsFile);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->window, seconds(120));
+  EXPECT_TRUE(o->warnings.empty());
 }
 
 // Every name of the one list is documented in boot/default, and every name there is in the list.
